The lesson-end tests claim more than they check. The questions dialog is supposed to go before the course it shows, but the test looks only after the lesson has ended, so the wrong order would pass too. A successful end is not checked for a false save-failure notice, and a failed final save is not checked for still telling the main window once. Please pin these down, and also cover a next lesson that starts and ends after a failed final save whose notice nobody has dismissed. A notice left up by one test must not reach the next.

The first test opens a TAskForm, calls EndLesson and then expects AskForm to be null, with the message that the lesson's dialogs go before the course. That expectation is evaluated once everything is over, so it shows that the dialog is gone but not when it went. The order matters because the dialog shows the course's data, and a dialog that outlives the course could reach freed objects.

Take an end that frees the course first and destroys the dialog second. Under the present lines AskForm.isNull() is true, IsLessonOpen() is false, the count of WM_LESSON_CHANGED is 1 and the workbook exists, so the test passes. With the new lines the dialog's destroyed signal asks IsLessonOpen() at the moment the dialog goes. In the wrong order lessonOpen holds false and the comparison with true fails. In the right order it holds true, and if the dialog is never destroyed it stays empty, which fails as well.

I use the destroyed signal rather than a stand-in for TLessonWindows that records its calls. The fixture exists to run the real windows, and a stand-in would show only that a close was requested, not that the dialog had gone. The existing null check on AskForm already relies on the dialog being destroyed before EndLesson returns, so the signal arrives in time. IsLessonOpen() is documented as callable from any thread and the model lock is recursive, so asking from inside the end should be safe.

The lambda captures a local variable by reference, which needs care when the test fails. If EndLesson left the dialog alive, a later destruction would write to a variable that no longer exists. The connection therefore has a local QObject named watch as its context, declared after lessonOpen. It is destroyed first when the test body ends, and that cuts the connection.

The search for the SaveFailedBox widget sits inside the failure test, so the successful case has no convenient way to say that no such box is up. I move the search into the fixture as a function that returns the visible box or null, with the same object name and visibility conditions. The successful test can then expect null, which catches an end that writes its workbooks and still alarms the teacher. The failure test keeps its checks that a box exists and that its text contains the path of the book.

Once one test asserts that no box is up, a leftover box from another test becomes a false failure. Today the box is deleted on the last line of the failure test, and the new case would need the same line, which an assertion that stops the test early would skip. TearDown is the better place, because it runs in either case. It has to come after EndAndFree, since that call ends a lesson the test left open and may itself raise the notice. A loop covers more than one box, and it does nothing when none is up.

The failure test also gains the expectation that WM_LESSON_CHANGED is counted once. The controller's contract says every step of the end runs even when an earlier one failed, so the main window must hear of the end although the book could not be replaced. Without this, an end that stopped after showing the notice could leave the main window believing the lesson is still running.

The new case goes one step further and leaves the notice up while a second course starts in a folder of its own. With the first Subject.xlsx replaced by a folder, EndLesson raises the box. StartLesson then has to return true, and the second end has to write Lesson.xlsx under the new folder. The expected count of WM_LESSON_CHANGED is 2, because the first test already shows that one start and one end together give 1. I do not check whether the old notice is still up after the second lesson, since nothing I know of promises that either way. The opening comment gets the extra promise about the lesson that follows, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The lesson controller's windows as the host runs them: the lesson's end takes the lesson's
 // dialogs down before the course they show, and a final save that failed is shown without
-// making the end wait for the teacher.
+// making the end, or the lesson after it, wait for the teacher.
 #include "ControllerFixture.h"
 #include "TestSession.h"
 
@@ -33,7 +33,19 @@
         folder = dir.filePath(QStringLiteral("course"));
         ASSERT_TRUE(dmMain->StartLesson(MakeCourse(folder, 3)));
     }
-    void TearDown() override { EndAndFree(core); }
+    void TearDown() override {
+        EndAndFree(core);
+        // The notice outlives the lesson: none may reach the next test.
+        while (QMessageBox* box = SaveFailedBox()) delete box;
+    }
+
+    // The notice of a failed save that is up now, or null.
+    static QMessageBox* SaveFailedBox() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QStringLiteral("SaveFailedBox") && w->isVisible())
+                return qobject_cast<QMessageBox*>(w);
+        return nullptr;
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -47,9 +59,14 @@
 
 TEST_F(LessonWindowsTest, EndLessonClosesTheDialogsSavesFreesAndPostsOnce) {
     auto* ask = new TAskForm();
+    std::optional<bool> lessonOpen; // when the dialog was destroyed; empty: it was not
+    QObject watch;                  // ends the connection before lessonOpen goes
+    QObject::connect(ask, &QObject::destroyed, &watch, [&] { lessonOpen = dmMain->IsLessonOpen(); });
     ask->show();
     dmMain->EndLesson();
-    EXPECT_TRUE(AskForm.isNull()) << "the lesson's dialogs go before the course";
+    EXPECT_TRUE(AskForm.isNull());
+    EXPECT_EQ(lessonOpen, std::optional<bool>(true)) << "the lesson's dialogs go before the course";
+    EXPECT_EQ(SaveFailedBox(), nullptr) << "no notice when the workbooks were saved";
     EXPECT_FALSE(dmMain->IsLessonOpen());
     EXPECT_EQ(posts.Count(WM_LESSON_CHANGED), 1);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/1/Lesson.xlsx")));
@@ -62,11 +79,25 @@
     ASSERT_TRUE(QDir().mkdir(book));
     dmMain->EndLesson();
     EXPECT_FALSE(dmMain->IsLessonOpen());
-    QMessageBox* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("SaveFailedBox") && w->isVisible())
-            shown = qobject_cast<QMessageBox*>(w);
+    EXPECT_EQ(posts.Count(WM_LESSON_CHANGED), 1) << "the main window is told all the same";
+    QMessageBox* shown = SaveFailedBox();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->text().contains(book));
-    delete shown;
 }
+
+TEST_F(LessonWindowsTest, TheNextLessonRunsAfterAFailedFinalSave) {
+    const QString book = folder + QStringLiteral("/Subject.xlsx");
+    ASSERT_TRUE(QFile::remove(book));
+    ASSERT_TRUE(QDir().mkdir(book));
+    dmMain->EndLesson();
+    ASSERT_NE(SaveFailedBox(), nullptr);
+    // Nobody has dismissed the notice when the next course starts.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("next")));
+    const QString next = dir.filePath(QStringLiteral("next"));
+    ASSERT_TRUE(dmMain->StartLesson(MakeCourse(next, 2)));
+    EXPECT_TRUE(dmMain->IsLessonOpen());
+    dmMain->EndLesson();
+    EXPECT_FALSE(dmMain->IsLessonOpen());
+    EXPECT_EQ(posts.Count(WM_LESSON_CHANGED), 2) << "once for each lesson's end";
+    EXPECT_TRUE(QFile::exists(next + QStringLiteral("/1/Lesson.xlsx")));
+}
